A plot counts as svglite output whether its class attribute is in single or double quotes, but its full-size background gets the picture's real width and height only when the attributes are in single quotes. With double quotes the background keeps a 100 % size, which the viewer's renderer does not take. The background should be sized for either quote style, and single-quoted plots should come out as they do today.

The check at the top of `SvgParaDesenho` accepts both `class='svglite'` and `class="svglite"`, so a double-quoted picture goes on to be rewritten. The code that sizes the background does not keep that promise. It searches for `viewBox='` with a single quote only, and at the end it replaces only the literal pair `width='100%' height='100%'`. A double-quoted picture misses both searches, so its background keeps a size that, according to the comment, the renderer does not take. The viewer passes the plot's bytes through this function before drawing, so such a plot probably shows without its background.

Take a picture with `viewBox="0 0 720 576"` and a background of `width="100%" height="100%"`. Today `vb` is `npos`, `fundo` stays at the 100 % pair, and the final loop finds nothing to replace, so the background comes out unchanged. With the new lines `largura` is 720 and `altura` is 576, and the background becomes `width="720" height="576"`. The same picture in single quotes gives `width='720' height='576'` both before and after.

Fixing only the `viewBox` search would not help, because the replacement would still look for single quotes. I could also turn every double quote into a single one before the rewrite, but that would touch text labels and could break an attribute value that contains an apostrophe. Instead I keep the size as two plain values, `largura` and `altura`, and build the attribute pair once per quote style. Each replacement then uses the quotes of the pair it replaces, so a single-quoted `viewBox` with a double-quoted background works too. Single quotes are tried first, so a single-quoted `viewBox` with four fields still decides the size, as it does now.

The fallback for a short `viewBox` has to survive. With `0 0 720` the fourth extraction fails and `altura` stays empty, and this is the signal that no size is known. The function then returns the text with its 100 % pair intact, which matches today's result, where `fundo` equals the pair and replaces it with itself. The one addition is that a short single-quoted `viewBox` no longer ends the search, and a double-quoted one can still supply the size. The search must keep resuming after the inserted text, because a `viewBox` whose own fields read `100%` would otherwise make the loop find its own output forever. Taking the length from the string that was searched for also removes the hand-counted 26.

A test should pin the double-quoted example above and its single-quoted twin, checking that each keeps its own quotes. A mixed picture is worth a case, as is a double-quoted `viewBox` with three fields, where the 100 % pair must remain. The signature does not change and no caller needs adjusting.

@@ -61,16 +61,19 @@
     if (svg.find("class='svglite'") == std::string::npos && svg.find("class=\"svglite\"") == std::string::npos)
         return svg;
     static constexpr std::string_view Formas[] = {"line", "polyline", "polygon", "path", "rect", "circle"};
+    // Attribute values may stand in either quote; the single one is tried first.
+    static constexpr std::string_view Aspas = "'\"";
     // The background is a rectangle of 100 % of the picture, a size the renderer
     // does not take: it gets the picture's own width and height.
-    std::string fundo = "width='100%' height='100%'";
+    std::string largura, altura;
     // The viewBox's third and fourth fields are the width and height, so viewBox='0 0 720 576'
-    // gives width='720' height='576'; with fewer than four fields the 100 % size is kept.
-    const std::size_t vb = svg.find("viewBox='");
-    if (vb != std::string::npos) {
-        std::istringstream caixa(svg.substr(vb + 9, svg.find('\'', vb + 9) - (vb + 9)));
-        std::string x, y, largura, altura;
-        if (caixa >> x >> y >> largura >> altura) fundo = "width='" + largura + "' height='" + altura + "'";
+    // gives 720 and 576; with fewer than four fields altura stays empty and the 100 % size is kept.
+    for (const char aspa : Aspas) {
+        const std::size_t vb = svg.find(std::string("viewBox=") + aspa);
+        if (vb == std::string::npos) continue;
+        std::istringstream caixa(svg.substr(vb + 9, svg.find(aspa, vb + 9) - (vb + 9)));
+        std::string x, y;
+        if (caixa >> x >> y >> largura >> altura) break;
     }
     static constexpr std::string_view Padrao = " fill='none' stroke='#000000' stroke-linecap='round'"
                                                " stroke-linejoin='round' stroke-miterlimit='10'";
@@ -97,11 +100,18 @@
         }
     }
     r.append(svg, i, std::string::npos);
-    // Each full-size pair is replaced by fundo; 26 is the pair's length, and the search resumes
+    if (altura.empty()) return r;
+    // Each full-size pair is replaced by fundo, in the quotes the pair has; the search resumes
     // past the inserted text, so a fundo equal to the pair cannot loop.
-    for (std::size_t p = r.find("width='100%' height='100%'"); p != std::string::npos;
-         p = r.find("width='100%' height='100%'", p + fundo.size()))
-        r.replace(p, 26, fundo);
+    for (const char aspa : Aspas) {
+        const auto par = [aspa](const std::string& l, const std::string& a) {
+            return std::string("width=") + aspa + l + aspa + " height=" + aspa + a + aspa;
+        };
+        const std::string inteiro = par("100%", "100%");
+        const std::string fundo = par(largura, altura);
+        for (std::size_t p = r.find(inteiro); p != std::string::npos; p = r.find(inteiro, p + fundo.size()))
+            r.replace(p, inteiro.size(), fundo);
+    }
     return r;
 }
 
